The queue tests check slide totals only for presentations that are merged whole. A presentation can also carry a choice of slides through "slideNumbers", and then the total has to count those slides instead of the item's own slide count. No test here covers that. Please cover single numbers, ranges and slides chosen more than once, so that a wrong total is caught.

CountsAndDictionaryUseTheCarriedSlideCounts works with decks of one slide each and items that carry the counts sent by the front end. That pins down one half of the counting rule. The other half belongs to PresentationItem, whose slide_numbers member is optional: merged_slide_count gives as many slides as the item chooses, and falls back to slide_count only when nothing is chosen. If the total stopped consulting the choice and summed slide_count alone, a test limited to carried counts would still pass.

I want a separate test next to the existing one, because the two rest on different inputs and a failure should say which half broke. Each case gives the choice as JSON text, which core::Dict::parse turns into the value that SlideSelection::from_value reads. This is close to what the front end supplies, and the same text serves as the trace label. It also avoids nlohmann's brace initialisation, where a nested list can turn into an object by accident. The only extra name needed at the top is a using declaration for SlideSelection, beside the one for PresentationItem; no new include is needed, since core/queue.hpp brings the type in through the item headers.

The queue in each case holds a presentation that carries 12 slides and has a choice, one divider, and a presentation that carries 5 slides and has no choice. The second presentation matters, because it shows that a choice on one item leaves the fallback of another item alone. The divider and the second presentation together contribute 6, so the expected total is the number of chosen slides plus 6. Ignoring the choice would give 12 + 1 + 5 = 18 every time, and none of the expected totals equals 18.

For [3, 1, "5-7"] the choice amounts to five slides, so the item brings 5 and the total is 11. For ["2-4", 3] slide 3 is chosen twice and counts twice, which gives 4 slides and a total of 10; code that removed duplicates would give 9. The list ["1-12", "1-12"] chooses 24 slides, more than the item carries, and the total of 30 shows that the carried count is no upper limit. The single number [2] gives a total of 7.

The decks on disk have one slide each, so most of these choices point past the end of the real file. That is deliberate: counting should trust what the item says and leave the comparison with the deck to SlideSelection::check, which probably runs at merge time. I assert merged_slide_count as well as get_total_slides, so a failure shows whether the item or the sum is wrong. The presentation and divider counts stay at 2 and 1 whatever is chosen, and the test checks that too. I leave out the dictionary form of an item with a choice, because its exact keys are a separate matter.

@@ -20,6 +20,7 @@
 using core::ItemType;
 using core::Merger;
 using core::PresentationItem;
+using core::SlideSelection;
 using coretest::caught;
 using coretest::error_of;
 using coretest::LogCapture;
@@ -266,6 +267,36 @@
     }
 }
 
+TEST_F(MergerQueueTest, TotalCountsChosenSlidesInPlaceOfTheCarriedCount) {
+    const fs::path a = deck("a.pptx", 1);
+    const fs::path b = deck("b.pptx", 1);
+    struct Case {
+        const char* chosen;  // "slideNumbers" as JSON text
+        int count;
+    };
+    // A slide chosen twice counts twice, so slide 3 adds to the range that already holds it, and a
+    // choice may come to more slides than the 12 the item carries.
+    const Case cases[] = {
+        {R"([2])", 1},
+        {R"([3, 1, "5-7"])", 5},
+        {R"(["2-4", 3])", 4},
+        {R"(["1-12", "1-12"])", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        PresentationItem picked(a, 12, 0);
+        picked.slide_numbers = SlideSelection::from_value(core::Dict::parse(c.chosen), picked.filename);
+        EXPECT_EQ(picked.merged_slide_count(), c.count);
+        Merger merger;
+        merger.items = {picked, labelled("X", 1), PresentationItem(b, 5, 2)};
+        // The divider adds 1 and the presentation without a choice its carried 5. Were the choice
+        // ignored, the total would be 18 in every case.
+        EXPECT_EQ(merger.get_total_slides(), c.count + 6);
+        EXPECT_EQ(merger.get_presentation_count(), 2);
+        EXPECT_EQ(merger.get_divider_count(), 1);
+    }
+}
+
 TEST_F(MergerQueueTest, CountsAndDictionaryUseTheCarriedSlideCounts) {
     // The files have one slide each; the items carry the counts the front end sent.
     const fs::path a = deck("a.pptx", 1);
